A signal that arrives during a file call can make the call fail with EINTR, although nothing is wrong with the file. The system file calls report that as an ordinary failure, so a harmless timer or child-exit signal can end a save or cut a folder listing short. Opening, reading, writing, syncing, locking, listing a folder, changing mode or owner, and querying status or link targets should carry on after an interruption and report only their real outcome. Closing, renaming, unlinking and linking should still report EINTR as they do today, because repeating them is not safe.

Most methods of `SystemFileSystem` make one POSIX call each and hand the raw return value to `result`, which pairs a negative value with errno. That is right for genuine failures. However, EINTR is not a statement about the file: it says that a signal handler interrupted the call. Today it comes back as a failed `SysResult` just like EIO or ENOSPC, and `failed()` is true for it.

The callers turn that into visible behaviour. In the saving code, a failed `fsync` on the file returns a message that begins with "Writing failed: ", and a failed `lockNoWait` during the cleanup of staged files is taken to mean that another save is still writing. Neither conclusion follows from an interrupted call. Whether some caller already loops on EINTR around `read` or `write` still has to be checked, but such a loop would stay harmless, because it would simply stop seeing that error from those calls.

I want the retry in this class and not at the call sites. The class is where errno is read, and it knows which POSIX call lies behind each method, so it can decide whether repeating is safe. Installing handlers with SA_RESTART is the other obvious route, but this code does not own the handlers of the process, and SA_RESTART does not cover every call on every file system. A small template, `uninterrupted`, takes a lambda, passes its return value through `result`, and loops while the error is EINTR. Since it reuses `result`, the conversion of errno, including the EIO fallback, stays in one place.

The loop has no limit on attempts. A limit would only bring the false failure back under a frequent timer, and the caller could do nothing better with it than try again. The price is that a signal can no longer break a caller out of one of these calls by way of EINTR. A cancel feature that relied on that would need a flag of its own; I see no sign of one in how the callers treat errors, but it is worth keeping in mind.

For `read` and `write`, repeating loses no data. POSIX returns -1 with EINTR only when no byte was transferred; if some bytes went through first, the call returns that short count. Suppose `read` is asked for 10000 bytes and a signal arrives before any data. The present line gives value -1 and error EINTR. With the new line, the first attempt is dropped, and if the second one delivers 10000 bytes, the caller gets value 10000 and error 0. If the first attempt instead delivers 300 bytes, both versions return 300 at once, so callers must handle short counts exactly as before.

`openAt` needs a closer look, because its flags can include O_CREAT and O_EXCL, and the saving code does open its staged file that way. If an interrupted attempt has already created the name, the repeated one reports EEXIST. That is still a failure, and it never passes an existing file off as a new one, so the exclusive guarantee holds. The case should be very rare, and I prefer it to failing on every interrupted open. A comment at the method records it.

The status calls and `readlink` only look, so repeating them is plainly safe, and `fchmod` and `fchown` set the same value again. POSIX does not promise EINTR for all of these, but network and user-space file systems can return it, and a single rule for all harmless calls is easier to remember than a list of documented ones. In `readLink` I keep the variable `n`, now taken from the successful result, so the check for a target that fills the 4096-byte buffer works on the same number as now. `lockNoWait` still does not wait: a lock held elsewhere gives EWOULDBLOCK, which the loop returns immediately.

Some calls must not be repeated. On Linux, an interrupted `close` has already released the descriptor, so a second `close` could hit a descriptor that another thread has just received. A rename that took effect before it was interrupted would find its source gone the second time and report ENOENT, which is more misleading than EINTR. Unlinking and linking have the same problem, with ENOENT and EEXIST. These therefore stay single calls that pass EINTR on, and I say so in the comments so that nobody later wraps them for symmetry.

`listFolder` has two points of interruption. Its own `openat` goes through the helper, but `readdir` does not fit there, because it signals failure with a null pointer and errno. Take a folder with entries a, b and c, and an interruption after a and b. Today the loop ends, errno is EINTR, and the result is `{0, EINTR}` with only a and b in `names`.

Calling `readdir` again without any reset is tempting, but I do not want to rely on where the directory position stands after a failed call, since an entry could then be skipped or repeated. Instead I clear `names`, call `rewinddir` and list from the start, so the example ends with the whole listing and error 0. A signal that interrupts every pass would keep it going, but the listing is normally short, so I accept that. Any other `readdir` error still ends the loop and is returned, with `names` possibly partial as the comment says.

A test can pin this down with a pipe and a handler installed without SA_RESTART: block in `read` on the empty pipe, let a timer signal fire, then write one byte from another thread and expect value 1 and error 0. Without the retry, the same test gets -1 and EINTR. A second test should lock one file through two separate opens and expect the second `lockNoWait` to fail at once with EWOULDBLOCK, so that the loop never turns into waiting. An interrupted `readdir` is hard to provoke on a local disk, so there I would settle for checking that a normal listing names each entry once.

@@ -18,46 +18,70 @@
     return {value, value < 0 ? (errno ? errno : EIO) : 0};
 }
 
+// Makes a call again for as long as a signal interrupts it, and returns the first result that is
+// not EINTR. Only for calls that can be repeated without harm.
+template <typename Call>
+SysResult uninterrupted(Call call) {
+    for (;;) {
+        const SysResult attempt = result(call());
+        if (attempt.error != EINTR) return attempt;
+    }
+}
+
 // Forwards to the POSIX calls. errno is read by result right after each call, before anything else
-// can change it.
+// can change it. close, renameAt, unlinkAt and linkAt are made once and may report EINTR: a second
+// attempt could fail, or hit something else, because the first one had already taken effect.
 class SystemFileSystem final : public FileSystem {
   public:
     SysResult open(const std::string& path, int flags) override {
-        return result(::open(path.c_str(), flags));
+        return uninterrupted([&] { return ::open(path.c_str(), flags); });
     }
     SysResult openAt(int folder, const std::string& name, int flags, mode_t mode) override {
-        return result(::openat(folder, name.c_str(), flags, mode));
+        // With O_CREAT | O_EXCL, a file that an interrupted attempt did create makes the next one
+        // fail with EEXIST, so an existing file is never taken for a new one.
+        return uninterrupted([&] { return ::openat(folder, name.c_str(), flags, mode); });
     }
     SysResult read(int fd, void* buffer, std::size_t size) override {
-        return result(::read(fd, buffer, size));
+        return uninterrupted([&] { return ::read(fd, buffer, size); });
     }
     SysResult write(int fd, const void* bytes, std::size_t size) override {
-        return result(::write(fd, bytes, size));
+        return uninterrupted([&] { return ::write(fd, bytes, size); });
     }
-    SysResult fsync(int fd) override { return result(::fsync(fd)); }
-    SysResult fstat(int fd, struct stat& status) override { return result(::fstat(fd, &status)); }
+    SysResult fsync(int fd) override { return uninterrupted([&] { return ::fsync(fd); }); }
+    SysResult fstat(int fd, struct stat& status) override {
+        return uninterrupted([&] { return ::fstat(fd, &status); });
+    }
     SysResult statAt(int folder, const std::string& name, struct stat& status) override {
         // AT_SYMLINK_NOFOLLOW makes a link in the folder describe itself, not what it points to.
-        return result(::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW));
+        return uninterrupted(
+            [&] { return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
     }
     SysResult lstat(const std::string& path, struct stat& status) override {
-        return result(::lstat(path.c_str(), &status));
+        return uninterrupted([&] { return ::lstat(path.c_str(), &status); });
     }
     SysResult stat(const std::string& path, struct stat& status) override {
-        return result(::stat(path.c_str(), &status));
+        return uninterrupted([&] { return ::stat(path.c_str(), &status); });
     }
     SysResult readLink(const std::string& path, std::string& target) override {
         std::string buffer(4096, '\0');
-        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (n < 0) return result(-1);
+        const SysResult copied =
+            uninterrupted([&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
+        if (copied.failed()) return copied;
+        const long n = copied.value;
         // readlink neither terminates nor reports truncation, so a target that fills all 4096
         // bytes may be cut off and is refused as ENAMETOOLONG rather than returned short.
         if (static_cast<std::size_t>(n) == buffer.size()) return {-1, ENAMETOOLONG};
         target.assign(buffer.data(), static_cast<std::size_t>(n));
         return {n, 0};
     }
-    SysResult fchmod(int fd, mode_t mode) override { return result(::fchmod(fd, mode)); }
-    SysResult fchown(int fd, uid_t owner, gid_t group) override { return result(::fchown(fd, owner, group)); }
+    SysResult fchmod(int fd, mode_t mode) override {
+        return uninterrupted([&] { return ::fchmod(fd, mode); });
+    }
+    SysResult fchown(int fd, uid_t owner, gid_t group) override {
+        return uninterrupted([&] { return ::fchown(fd, owner, group); });
+    }
+    // Linux releases the descriptor even when close is interrupted, so a second close could hit
+    // one that another thread has opened since.
     SysResult close(int fd) override { return result(::close(fd)); }
     SysResult renameAt(int folder, const std::string& from, const std::string& to) override {
         // Both names are taken in the same folder, so the file is only renamed within it.
@@ -72,11 +96,15 @@
     }
     // Asks for an exclusive lock that fails at once, rather than waiting, when another descriptor
     // holds one.
-    SysResult lockNoWait(int fd) override { return result(::flock(fd, LOCK_EX | LOCK_NB)); }
+    SysResult lockNoWait(int fd) override {
+        return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    }
     SysResult listFolder(int folder, std::vector<std::string>& names) override {
         // The listing reads through its own descriptor, so the caller's stays open.
-        const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (own < 0) return result(-1);
+        const SysResult opened =
+            uninterrupted([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (opened.failed()) return opened;
+        const int own = static_cast<int>(opened.value);
         DIR* dir = ::fdopendir(own);
         if (!dir) {
             // errno is saved before close, which could overwrite it.
@@ -84,16 +112,22 @@
             ::close(own);
             return failed;
         }
-        names.clear();
         // readdir returns null both at the end and on failure, so errno is cleared before each
-        // call; a nonzero errno after the loop means failure, and names may then hold only part of
-        // the listing.
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            names.emplace_back(entry->d_name);
+        // call; a nonzero errno after the inner loop means failure, and names may then hold only
+        // part of the listing. After an interruption the listing starts over, so that no entry is
+        // skipped or named twice.
+        int error = 0;
+        for (;;) {
+            names.clear();
             errno = 0;
+            while (const dirent* entry = ::readdir(dir)) {
+                names.emplace_back(entry->d_name);
+                errno = 0;
+            }
+            error = errno;
+            if (error != EINTR) break;
+            ::rewinddir(dir);
         }
-        const int error = errno;
         ::closedir(dir);
         // closedir also closes own.
         return {0, error};
